The wait tests never check what an alertable wait does when a callback is queued to its thread. The result kUserCallback is part of the platform contract, yet no test here expects it. A wait that lost a callback, took an object on the way out or left its thread registered as a waiter would go unnoticed. Please cover a callback that arrives while a thread blocks on an event, on a mutant, in wait-any and wait-all, and in SignalAndWait. Also cover callbacks queued before a single wait, including that non-alertable waits leave them queued.

The wait functions take an `alertable` flag, and the tests around the places I touch pass false for it: the poll of the auto-reset event, the refused `SignalAndWait` on the full semaphore and the final wait for a thread's end. Those checks cover signalling, timeouts and refusals. They say nothing about a wait that ends for a third reason, namely that the host queued a callback to the waiting thread.

The contract for that third reason is explicit in the wait header. An alertable wait first runs the callbacks queued to the thread and returns `kUserCallback`, and a callback queued before or during the wait is never lost. `Thread::QueueUserCallback` adds that the next alertable wait or sleep runs the callback. These statements are precise enough to test without guessing at the engine's internals, so I expect only what they promise.

The interesting failures are not in the return value alone. A blocked waiter is linked into the waiter list of each object it waits for. When a callback ends the wait, the waiter has to leave those lists. If it stayed, a later `Set` on an auto-reset event could be handed to a thread that is no longer waiting, and the signal would vanish. So after every alerted wait on an object I signal or release that object, and then I check that somebody else can take it.

Four of the scenarios need a thread that is truly blocked when the callback arrives, and three of them have the same shape. I therefore want one helper, `AlertWhileWaiting`, which runs a given wait on its own `Thread`, queues one callback once that thread sleeps, and returns the wait's result together with the number of callbacks run by the time the wait returned. It has to be a `Thread` and not a `std::thread`, because `QueueUserCallback` is a member of the module's thread object.

The helper waits for two conditions before it queues: the body has set `entered`, and `test::IsAsleep` reports the thread asleep. Sleep alone could be observed during thread start-up, before the wait has begun. Even if the thread slept for some other reason between the flag and the wait, the expected result would be the same, because a callback queued before an alertable wait also gives `kUserCallback`. A scheduling accident can weaken what one run exercises, but it cannot turn a correct engine into a failure there.

The callback itself checks that `Thread::GetCallingThread()` is the waiting thread's object. Running the callback on the thread that queued it would otherwise satisfy a simple counter. The count is also captured straight after the wait returns, so a callback that ran only later would show up as 0 instead of 1.

The helper joins with `kInfinite`, which looks risky but is deliberate. The body and the callback refer to the helper's locals, so giving up early would leave a running thread with dangling references. The waits passed in have a timeout of 5000 ms, so a lost callback ends as `kTimeout` and a failed expectation, and not as a hang.

For events, take an auto-reset event that starts unsignalled. The present check on such an object only shows that a poll times out after the signal has been consumed. In the new test the blocked wait gives `kUserCallback` with one callback run. After a `Set`, the first poll gives `kSuccess` and the second gives `kTimeout`. With a manual-reset event both polls succeed. A stale waiter entry would be able to swallow the auto-reset signal, and the first poll would then fail.

For mutants the question is ownership. The main thread creates the mutant as owned, and the other thread's alertable wait is ended by the callback. That thread must not own the mutant afterwards, and the recursion count must still be 1 for the main thread. After one `Release`, a third thread has to acquire the mutant with a plain `kSuccess`. Any sign of `kAbandoned` there would mean that the alerted thread had been recorded as an owner when it ended.

For multiple waits I run both modes over a semaphore with a maximum of 1 and an auto-reset event. In wait-all the semaphore starts with its unit available, because the point is that an interrupted wait-all must not have kept it. In wait-any it starts at 0, since an available object would end the wait before any callback could. `Release(1, nullptr)` then separates the cases: it is refused in wait-all, because the unit is still there, and it is accepted in wait-any. After the event is set, both objects must be takeable in either mode.

`SignalAndWait` deserves a race test and not just one blocked wait. The neighbouring test already describes a partner that answers the signal with a `Pulse`, and a callback is the natural counterpart. Here the main thread waits for the signal and immediately queues a callback to the signaller, over 200 rounds. The callback can arrive anywhere between the signal and the sleep, and each round must end with `kUserCallback` and a counter equal to the number of completed rounds. I do not test a callback queued before the call, because the header does not say whether the signal is still given in that case.

In that test the main loop breaks on a failed wait and does not use `ASSERT_EQ`. An assertion would return from the test while the signaller still uses the local events and counter. The signaller itself may assert, because leaving its body early simply ends the thread. The main loop then notices the missing signal within 5000 ms and goes on to wait for the thread's end.

Callbacks queued ahead of a single wait need no second thread, so one thread queues three to itself. A non-alertable wait that times out and one that succeeds must both leave the counter at 0. An alertable wait on the signalled auto-reset event must then give `kUserCallback`, raise the counter to 3 and leave the event signalled, because callbacks come first. A further alertable wait must take the event with `kSuccess` and leave the counter at 3. I do not assert the order of the three, since the header does not spell it out.

An alternative would be to register the test's main thread and queue callbacks to it. That would leave the registration in place for whatever tests run later in the same process, so I prefer threads that end with their test. The opening comment should also mention the alertable waits, since it summarises what these tests are about. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Events, semaphores, mutants and the single and multiple waits over them.
+// Events, semaphores, mutants and the single and multiple waits over them, including alertable
+// waits that a queued callback ends.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,6 +24,33 @@
 using namespace std::chrono_literals;
 using test::StartWaiters;
 using test::WaitUntil;
+
+struct AlertedWait {
+  WaitResult result;
+  int callbacks_run;  // by the time the wait returned
+};
+
+// Runs `wait` on a thread of its own, queues one callback to that thread once it is asleep, and
+// gives the outcome. `wait` needs a finite time-out, so that a lost callback cannot hang the test.
+AlertedWait AlertWhileWaiting(const std::function<WaitResult()>& wait) {
+  std::atomic<bool> entered{false};
+  std::atomic<int> callbacks{0};
+  std::atomic<int> callbacks_at_return{-1};
+  std::atomic<WaitResult> result{WaitResult::kFailed};
+  auto thread = Thread::Create({}, [&] {
+    entered = true;
+    result = wait();
+    callbacks_at_return = callbacks.load();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return entered.load() && test::IsAsleep(thread->system_id()); }));
+  thread->QueueUserCallback([&] {
+    EXPECT_EQ(Thread::GetCallingThread(), thread.get());
+    ++callbacks;
+  });
+  // Without a limit, because the thread uses this function's locals until it ends.
+  EXPECT_EQ(Wait(thread.get(), false, kInfinite), WaitResult::kSuccess);
+  return {result.load(), callbacks_at_return.load()};
+}
 
 TEST(Event, SetWakesOneAutoResetWaiterOrEveryManualResetWaiter) {
   struct Case {
@@ -96,6 +124,21 @@
   EXPECT_EQ(Wait(automatic.get(), false, 0), WaitResult::kTimeout);
 }
 
+TEST(Event, ACallbackEndsAnAlertableWaitAndTheNextSetIsKept) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    auto event = manual ? Event::CreateManualResetEvent(false) : Event::CreateAutoResetEvent(false);
+    const auto alerted = AlertWhileWaiting([&] { return Wait(event.get(), true, 5000); });
+    EXPECT_EQ(alerted.result, WaitResult::kUserCallback);
+    EXPECT_EQ(alerted.callbacks_run, 1);
+    // Had the alerted thread stayed in the waiter list, the auto-reset signal could be handed to
+    // it and be gone before the first poll.
+    event->Set();
+    EXPECT_EQ(Wait(event.get(), false, 0), WaitResult::kSuccess);
+    EXPECT_EQ(Wait(event.get(), false, 0), manual ? WaitResult::kSuccess : WaitResult::kTimeout);
+  }
+}
+
 TEST(Semaphore, CountsAndTheRefusalPastTheMaximum) {
   // The arguments are the initial count and the maximum. A maximum of zero, an initial count above
   // the maximum and a negative initial count each give null.
@@ -224,6 +267,26 @@
     // has ended.
     ASSERT_EQ(Wait(owner.get(), false, 5000), WaitResult::kSuccess);
   }
+}
+
+TEST(Mutant, ACallbackEndsAnAlertableWaitWithoutOwnership) {
+  auto mutant = Mutant::Create(true);
+  const auto alerted = AlertWhileWaiting([&] {
+    const auto result = Wait(mutant.get(), true, 5000);
+    EXPECT_FALSE(mutant->IsOwnedByCurrentThread());
+    return result;
+  });
+  EXPECT_EQ(alerted.result, WaitResult::kUserCallback);
+  EXPECT_EQ(alerted.callbacks_run, 1);
+  EXPECT_TRUE(mutant->IsOwnedByCurrentThread());
+  EXPECT_EQ(mutant->recursion_count(), 1u);
+  EXPECT_TRUE(mutant->Release());
+  // A plain success: the alerted thread has ended, but it never owned the mutant and so cannot
+  // have abandoned it.
+  std::thread([&] {
+    EXPECT_EQ(Wait(mutant.get(), false, 0), WaitResult::kSuccess);
+    EXPECT_TRUE(mutant->Release());
+  }).join();
 }
 
 TEST(Timer, KindsResetAndSignal) {
@@ -448,6 +511,27 @@
   EXPECT_TRUE(mutant->Release());
 }
 
+TEST(WaitMultiple, ACallbackEndsTheWaitAndTakesNoObject) {
+  for (bool wait_all : {false, true}) {
+    SCOPED_TRACE(wait_all ? "all" : "any");
+    // The wait-all has one of its two objects available and must not keep it. For the wait-any
+    // neither is available, since one would end the wait at once.
+    auto semaphore = Semaphore::Create(wait_all ? 1 : 0, 1);
+    auto event = Event::CreateAutoResetEvent(false);
+    WaitHandle* handles[] = {semaphore.get(), event.get()};
+    const auto alerted =
+        AlertWhileWaiting([&] { return WaitMultiple(handles, wait_all, true, 5000).result; });
+    EXPECT_EQ(alerted.result, WaitResult::kUserCallback);
+    EXPECT_EQ(alerted.callbacks_run, 1);
+    // The maximum is 1, so the release is refused exactly when the unit is still there.
+    EXPECT_EQ(semaphore->Release(1, nullptr), !wait_all);
+    event->Set();
+    // Both can be taken, so the alerted thread has left both waiter lists.
+    EXPECT_EQ(Wait(semaphore.get(), false, 0), WaitResult::kSuccess);
+    EXPECT_EQ(Wait(event.get(), false, 0), WaitResult::kSuccess);
+  }
+}
+
 TEST(SignalAndWait, TheWaiterIsWaitingBeforeTheSignalIsSeen) {
   // The other thread reacts to the signal with a Pulse, which only wakes current waiters: the
   // pulse must find the signalling thread already waiting, every time.
@@ -475,6 +559,30 @@
   auto full = Semaphore::Create(1, 1);
   // The semaphore is already at its maximum of 1, so the release that would signal it is refused.
   EXPECT_EQ(SignalAndWait(full.get(), wait.get(), false, kInfinite), WaitResult::kFailed);
+}
+
+TEST(SignalAndWait, ACallbackQueuedInAnswerToTheSignalEndsTheWait) {
+  // The callback is queued as soon as the signal is seen, so it may come before the signalling
+  // thread sleeps; it must end the wait every time.
+  auto signal = Event::CreateAutoResetEvent(false);
+  auto never = Event::CreateManualResetEvent(false);
+  constexpr int kRounds = 200;
+  std::atomic<int> callbacks{0};
+  auto signaller = Thread::Create({}, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(SignalAndWait(signal.get(), never.get(), true, 2000), WaitResult::kUserCallback) << i;
+      ASSERT_EQ(callbacks.load(), i + 1);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const auto seen = Wait(signal.get(), false, 5000);
+    EXPECT_EQ(seen, WaitResult::kSuccess) << i;
+    // Not an ASSERT: the signaller still uses the locals and has to be waited for below.
+    if (seen != WaitResult::kSuccess) break;
+    signaller->QueueUserCallback([&] { ++callbacks; });
+  }
+  EXPECT_EQ(Wait(signaller.get(), false, kInfinite), WaitResult::kSuccess);
+  EXPECT_EQ(callbacks.load(), kRounds);
 }
 
 TEST(Wait, TimeOutsOfZeroShortAndInfinite) {
@@ -555,6 +663,28 @@
   Wait(thread.get(), false, kInfinite);
 }
 
+TEST(Wait, QueuedCallbacksStayForTheNextAlertableWaitAndComeBeforeTheObject) {
+  auto ready = Event::CreateAutoResetEvent(true);
+  auto never = Event::CreateManualResetEvent(false);
+  auto thread = Thread::Create({}, [&] {
+    int callbacks = 0;
+    for (int i = 0; i < 3; ++i) Thread::GetCallingThread()->QueueUserCallback([&] { ++callbacks; });
+    // Waits that are not alertable run none of them, whether they time out or succeed.
+    EXPECT_EQ(Wait(never.get(), false, 10), WaitResult::kTimeout);
+    EXPECT_EQ(Wait(ready.get(), false, 0), WaitResult::kSuccess);
+    EXPECT_EQ(callbacks, 0);
+    ready->Set();
+    // One alertable wait runs all three and leaves the signal, although it could have taken it.
+    EXPECT_EQ(Wait(ready.get(), true, 2000), WaitResult::kUserCallback);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_TRUE(ready->is_signalled());
+    // With the queue empty, an alertable wait takes the object like any other.
+    EXPECT_EQ(Wait(ready.get(), true, 2000), WaitResult::kSuccess);
+    EXPECT_EQ(callbacks, 3);
+  });
+  EXPECT_EQ(Wait(thread.get(), false, kInfinite), WaitResult::kSuccess);
+}
+
 TEST(Fence, EachSignalReleasesOneWaitBeforeOrAfter) {
   Fence fence;
   fence.Signal();
